When two resource paths are given pictures with the same pixels, the generated source holds those pixels twice, once per path. Built-in pictures are stored uncompressed, so each repeat adds four bytes per pixel to the program for nothing. Pictures whose pixels are identical should share one copy in the generated source, even if they come from different PNG files. Every resource path must keep its own table entry with its own width, height and alpha value. When no two pictures have the same pixels, the generated source should stay exactly as it is today.

The loop in `main` treats each argument separately. It converts the image to a 32-bit format, makes a name from `i - 2`, and appends a `const std::uint32_t` array with every pixel to `out`. It then adds a row to `table` that ends in that name. Nothing remembers what earlier arguments produced, so a second picture with the same pixels gets a second full array.

The cost is easy to see because the pixels are written raw. A 64 by 64 picture takes 4096 elements of four bytes, which is 16 KiB, and giving the same picture under two paths makes that 32 KiB. The arrays are separate named objects, so I should not count on a toolchain to merge them. The tool already has all the pixels in hand, which makes it the natural place to notice the repeat.

Comparing file names or the bytes of the PNG files would be a weaker test. The same picture can be saved with different compression or metadata, and such files differ although they decode to equal pixels. What matters is the content of the array, so I compare that. I move the two pixel loops into a helper, `pixelElements`, which returns the elements as text, and I keep a `QHash` from that text to the name of the array that holds it. The hash compares whole keys, so two different pictures cannot be confused even if their hash values collide.

I considered using the raw pixel bytes as the key, which would take less memory than the text. The text has one advantage: it is exactly what goes between the braces, so equal keys mean equal arrays by construction, with no scan line padding to think about. This is a build-time tool, and the extra memory is probably unimportant for pictures that are meant to be compiled into a program.

Take two arguments whose files both hold a 2 by 1 opaque red picture. Under the present lines, `picture0` and `picture1` are both written with the elements `0xffff0000, 0xffff0000,`, and the two table rows name one array each. Under the new lines only `picture0` is written, and both rows end in `picture0`. If a third, different picture follows, its array is still called `picture2`, because the number comes from the argument's position. The gap in the numbering is harmless, and it keeps names unchanged when nothing repeats.

The width and height are not part of the key, and they do not need to be. An 8 by 2 picture and a 16 by 1 picture with the same pixel sequence give the same text, because the line break comes at every eighth column. They may share an array safely, since each table row carries its own size. The same holds for `alpha`: if a picture with an alpha channel happens to be fully opaque, its elements can match those of an `RGB32` picture, and each row still states its own value.

The one thing that a user of the table could notice is that two rows may now hold the same pixel pointer. The arrays are `const`, so neither picture can be altered through the other by ordinary means. Code that took the pointer as the identity of a picture would be affected. I think that is unlikely, because the resource path is the obvious key, but it is worth checking where the table is read.

A test should run the tool with two separately saved files of equal pixels and expect one array and two rows naming it. It should also give two pictures of equal size that differ in one pixel and expect two arrays. The 8 by 2 and 16 by 1 pair pins down that sizes stay with their rows. Finally, for a set without repeats, the output should match today's byte for byte, since the helper keeps the same line breaks, spacing and zero padding.

@@ -8,10 +8,30 @@
 //   kuvora-rawpictures OUTPUT.cpp RESOURCE-PATH=FILE.png...
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The pixels of a 32-bit picture as the elements of a C++ array, row after row.
+// Size and alpha are left out: each picture has its own in the table.
+QByteArray pixelElements(const QImage &image)
+{
+    QByteArray elements;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            elements += (x % 8 == 0 ? "\n    " : " ");
+            elements += "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + ",";
+        }
+    }
+    return elements;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +44,9 @@
            "#include \"principal/builtinpictures.h\"\n\n"
            "namespace principal::artwork {\n\nnamespace {\n\n";
     QByteArray table;
+    // The arrays written so far, elements to name: pictures with the same pixels
+    // share one array, whatever files they came from.
+    QHash<QByteArray, QByteArray> arrays;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
@@ -41,16 +64,13 @@
         // Premultiplied, the form Qt paints from: shown straight from the program's
         // own pages, with no converted copy.
         image = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        const QByteArray name = "picture" + QByteArray::number(i - 2);
-        out += "const std::uint32_t " + name + "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                out += (x % 8 == 0 ? "\n    " : " ");
-                out += "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + ",";
-            }
+        const QByteArray elements = pixelElements(image);
+        QByteArray name = arrays.value(elements);
+        if (name.isEmpty()) {
+            name = "picture" + QByteArray::number(i - 2);
+            out += "const std::uint32_t " + name + "[] = {" + elements + "\n};\n\n";
+            arrays.insert(elements, name);
         }
-        out += "\n};\n\n";
         table += "    {\"" + argument.left(equals).toUtf8() + "\", " + QByteArray::number(image.width())
                  + ", " + QByteArray::number(image.height()) + ", " + (alpha ? "true" : "false") + ", "
                  + name + "},\n";
